CommandLine::parse reads the arguments of a command in one long loop that mixes three things: taking "--option=value" apart, deciding which command accepts which option, and storing the result. The "needs a path" error is written out twice, every flag repeats the same test for an inline value, and the -platform check recognises "=value" in its own way. Please simplify this so that each rule is stated once and the options a command accepts can be read without following the loop. Parsed results, error texts and the order of the checks must stay exactly as they are.

The loop over the later arguments does too many jobs at once. It takes an argument apart at "=", checks for help, matches four flags, handles the volume word of verify and handles the path options. The state for this sits in three locals, option, value and hasValue, plus the two booleans create and verify, and nearly every condition combines several of them.

The repetition follows from that shape. Each of the four flag branches ends in !hasValue, and the same error, "%1 needs a path", is built in two places. The path branch first asks whether the command and option fit together. It then asks again which option it was in order to choose between line.installer and line.volume, and it needs a comment to explain which combinations can reach that point.

The -platform check is a smaller case of the same problem. It compares against "-platform" and "--platform", then against "-platform=" and "--platform=", because it has no way to ask for the name of an option without its value. That is the question the loop answers a little further down with its own code.

I start with the splitting. A small struct, Option, holds the name, the value and hasValue, and splitOption fills it from one argument. The flag hasValue has to stay, because an empty value alone cannot distinguish "--volume=" from "--volume", and only the second form may take the next argument as its path.

The two users of splitOption differ in one detail today. The loop splits only arguments that start with two dashes, while the -platform check accepts "=" after one dash or two. If splitOption splits any argument that starts with a dash, it serves both, so I have to be sure that this changes nothing in the loop.

It does not. Take list with "-a=1". Under the present lines option stays "-a=1", equals neither "--all" nor "-a", and falls through to the final else. Under the new lines the name is "-a", the value is "1" and hasValue is true, so setFlag is not called. pathTarget returns null for "-a", and the same else is reached. Its message names the whole offending argument, so the user still reads about "-a=1" and not about "-a".

The same holds for "-h=1", since help is recognised only without an inline value, and for "-installer=/x", since pathTarget knows only the two-dash spelling. A word without a dash must never be split, however. For verify, "/Volumes/a=b" is a legitimate mount path, so splitOption returns such an argument whole, and line.volume receives all of it.

Next come the rules of the commands. setFlag takes the line and a name, sets the matching member and returns false when the command has no such flag. pathTarget returns the address of the member that a path option fills, or null when the command does not take that option. The loop then asks about hasValue once for all flags, and "which command takes --volume" is answered by one condition in pathTarget.

I consider a table of flags with pointers to members instead. There are only four flags, --json applies to every command, and --no-verify sets its member to false where the others set theirs to true. A table would need a column for the command, one for the short spelling and one for the value, and it would be harder to read than four conditions. Plain functions also match the helpers that already sit in the anonymous namespace.

The duplicated error disappears once the two ways of lacking a path lead to the same test. If there is no inline value and a next argument exists, that argument becomes the value; otherwise the value stays as it is. A single isEmpty check then covers an option at the end of the line, an empty inline value and an empty next argument.

Two inputs confirm this. For create with "--installer" as the last argument, the present lines find i + 1 >= arguments.size() and return "--installer needs a path"; the new lines leave option.value empty and return the same text. For create with "--volume=", the present lines skip the lookahead because hasValue is true, and then reject the empty value with "--volume needs a path". The new lines do the same, and they do not swallow the argument that follows.

The order of the checks also matters. When "--installer" appears a second time at the very end, the missing path is reported today and not the repetition, because the test for a next argument comes before the "is given twice" test. I keep that order. Help is still tested before flags, flags before the volume word of verify, and that word before the path options. The next argument is still taken as a path whatever it looks like, so "--installer --json" still stores "--json" as the installer.

Paths must remain bytes. The header says that a name that is not valid UTF-8 must not be changed, and a caller already parses "--installer=I\xff.app". splitOption therefore works on QByteArray throughout, and only the error texts go through shown. onlyToolkitOptions still decides by itself whether the window is wanted, and I leave it alone, so this work does not affect which arguments open the window. No declaration in the header has to change either, since the helpers use only the public members of CommandLine.

The existing tests already cover the long and short flags, both forms of path option and platformNamed with and without "=value". If I add cases, they should pin the spots where the splitting rule is shared: list with "-a=1" is Invalid and its error contains "-a=1", and verify with "/Volumes/a=b" keeps the whole path. Further useful cases are "--installer=/a=b", which must store "/a=b", and the two ways of reaching "needs a path". All of these should hold before the change as well as after it, which is the point of a pure refactoring.

@@ -78,6 +78,55 @@
     return QString::fromLocal8Bit(argument);
 }
 
+// An argument taken apart at its first "=".
+struct Option
+{
+    QByteArray name;
+    QByteArray value;
+    bool hasValue; // tells "--volume=" from "--volume"
+};
+
+// Only an argument with a dash is split: "--installer=/a=b" gives the name "--installer" and the
+// value "/a=b", while the path "/Volumes/a=b" stays whole.
+Option splitOption(const QByteArray &argument)
+{
+    const qsizetype equals = argument.indexOf('=');
+    if (!argument.startsWith('-') || equals < 0)
+        return {argument, QByteArray(), false};
+    return {argument.left(equals), argument.mid(equals + 1), true};
+}
+
+// Sets what the flag stands for; false when the line's command has no such flag.
+bool setFlag(CommandLine &line, const QByteArray &name)
+{
+    const bool list = line.command == CommandLine::Command::List;
+    const bool create = line.command == CommandLine::Command::Create;
+    if (name == "--json")
+        line.json = true;
+    else if (list && (name == "--all" || name == "-a"))
+        line.all = true;
+    else if (create && (name == "--yes" || name == "-y"))
+        line.yes = true;
+    else if (create && name == "--no-verify")
+        line.verify = false;
+    else
+        return false;
+    return true;
+}
+
+// Where the path given with the option is kept; null when the line's command has no such option.
+QByteArray *pathTarget(CommandLine &line, const QByteArray &name)
+{
+    const bool create = line.command == CommandLine::Command::Create;
+    const bool verify = line.command == CommandLine::Command::Verify;
+    if ((create || verify) && name == "--installer")
+        return &line.installer;
+    // Verify takes its volume as a plain word instead.
+    if (create && name == "--volume")
+        return &line.volume;
+    return nullptr;
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QByteArrayList &arguments)
@@ -86,10 +135,11 @@
     if (arguments.isEmpty() || onlyToolkitOptions(arguments)) {
         // Every form of -platform (one or two dashes, with or without "=value") sets
         // platformNamed, which makes CliApplication skip its display check.
-        for (const QByteArray &argument : arguments)
-            if (argument == "-platform" || argument == "--platform" || argument.startsWith("-platform=") ||
-                argument.startsWith("--platform="))
+        for (const QByteArray &argument : arguments) {
+            const QByteArray name = splitOption(argument).name;
+            if (name == "-platform" || name == "--platform")
                 line.platformNamed = true;
+        }
         return line;
     }
     const QByteArray &first = arguments.first();
@@ -113,60 +163,36 @@
         return invalid(QStringLiteral("unknown command or option \"%1\"").arg(shown(first)));
 
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        QByteArray option = arguments[i];
-        QByteArray value;
-        bool hasValue = false;
-        // Only double-dash options split at the first "=": "--installer=/a=b" gives option
-        // "--installer" and value "/a=b". A single-dash "-a=1" stays whole and is rejected further
-        // down.
-        if (option.startsWith("--") && option.contains('=')) {
-            value = option.mid(option.indexOf('=') + 1);
-            option.truncate(option.indexOf('='));
-            hasValue = true;
-        }
+        Option option = splitOption(arguments[i]);
         // Help anywhere after the command wins, but only if no earlier argument has already been
         // rejected.
-        if (isHelp(option) && !hasValue) {
+        if (isHelp(option.name) && !option.hasValue) {
             line.command = Command::Help;
             return line;
         }
-        const bool create = line.command == Command::Create;
-        const bool verify = line.command == Command::Verify;
-        // A flag given a value, such as "--json=1", matches none of these branches and is
-        // rejected.
-        if (option == "--json" && !hasValue) {
-            line.json = true;
-        } else if (line.command == Command::List && (option == "--all" || option == "-a") && !hasValue) {
-            line.all = true;
-        } else if (create && (option == "--yes" || option == "-y") && !hasValue) {
-            line.yes = true;
-        } else if (create && option == "--no-verify" && !hasValue) {
-            line.verify = false;
-        } else if (verify && !option.startsWith('-')) {
+        // A flag given a value, such as "--json=1" or "-a=1", is not set here and is rejected
+        // further down.
+        if (!option.hasValue && setFlag(line, option.name))
+            continue;
+        if (line.command == Command::Verify && !option.name.startsWith('-')) {
             // The volume to check is the one word without a dash.
             if (!line.volume.isEmpty())
                 return invalid(
-                    QStringLiteral("verify checks one volume; \"%1\" is a second").arg(shown(option)));
-            line.volume = option;
-        } else if ((create && (option == "--installer" || option == "--volume")) ||
-                   (verify && option == "--installer")) {
+                    QStringLiteral("verify checks one volume; \"%1\" is a second").arg(shown(option.name)));
+            line.volume = option.name;
+        } else if (QByteArray *const target = pathTarget(line, option.name)) {
             // Without an inline value, the next argument is taken as the path, whatever it looks
             // like.
-            if (!hasValue) {
-                if (i + 1 >= arguments.size())
-                    return invalid(QStringLiteral("%1 needs a path").arg(shown(option)));
-                value = arguments[++i];
-            }
-            // Only create reaches here with "--volume"; verify reaches here only with
-            // "--installer".
-            QByteArray &target = option == "--installer" ? line.installer : line.volume;
-            // An empty inline value, as in "--volume=", counts as a missing path.
-            if (value.isEmpty())
-                return invalid(QStringLiteral("%1 needs a path").arg(shown(option)));
+            if (!option.hasValue && i + 1 < arguments.size())
+                option.value = arguments[++i];
+            // The path is missing when the option ends the line or its value is empty, as in
+            // "--volume=".
+            if (option.value.isEmpty())
+                return invalid(QStringLiteral("%1 needs a path").arg(shown(option.name)));
             // Giving the same path option twice is refused rather than letting the last one win.
-            if (!target.isEmpty())
-                return invalid(QStringLiteral("%1 is given twice").arg(shown(option)));
-            target = value;
+            if (!target->isEmpty())
+                return invalid(QStringLiteral("%1 is given twice").arg(shown(option.name)));
+            *target = option.value;
         } else {
             // The message names the command and the whole offending argument, for example: list
             // does not take "--yes".
